When the BBS keeps the caller's connection and relays it, the sockets set up here use TCP's default send behaviour. A short write can therefore wait until the previous one is acknowledged. Keystrokes and short prompts travel as such writes, so a relayed door can feel slower than the line allows.

Small writes should leave immediately from the BBS to the caller, from the BBS to a door on a passthru or connect-back socket, and from a door on its inherited passthru socket. A caller's socket handed straight to the door must keep its present options, and no start may fail over this.

The path that matters here is not the start of the door, which happens once per call, but the line it leaves behind. Every key and every piece of screen output of a relayed call crosses the sockets that `openLine` and `startBbsDoor` prepare. In the passthru case `openLine` stores `pair.accepted` and `pair.caller` as they come, in the connect-back case it duplicates the listener, and `startBbsDoor` goes on to the `RelayOptions` having only marked the caller's descriptor close-on-exec where the door is not given it. None of these places sets a TCP option, so Nagle's algorithm is probably active on each of these sockets.

Nagle's algorithm holds back a segment that is smaller than the maximum size while earlier data is still unacknowledged. That suits bulk transfers, but a door session is mostly tiny writes. The receiver often delays its acknowledgement in the hope of sending it along with data, and the two waits add up. Suppose the BBS sends the caller a 1-byte echo and then a 5-byte prompt as two writes. At present the first byte leaves at once, and the 5 bytes can sit in the kernel until the first byte is acknowledged. With `TCP_NODELAY` set, both writes leave as soon as they are made, provided the congestion and receive windows have room.

I want to set that option in this file, because this is where the launcher knows how the caller reaches the door. `TelnetRelay` would be another possible place, but it takes plain descriptors, and one of them may be a pseudo-terminal's master. It also never owns the door's end of the passthru connection, which has the same problem in the other direction. A small helper beside `closeIf` is enough: it ignores a descriptor below 0 and otherwise calls `setsockopt`. The option belongs to the open socket and not to the descriptor number, so a duplicate or an inherited copy shares it.

For the passthru socket I set the option on both ends. Take a door that writes a 3-byte colour sequence and then a 10-byte word: today the word can wait on the loopback connection before the relay even reads it. Setting only `pair.caller` would speed up keys going in and leave that output waiting. The consequence is that the door inherits a socket with `TCP_NODELAY` already on, which it could notice if it queried the option. The bytes and their order are the same.

Connect-back needs more care, because the connection does not exist yet when `openLine` runs, and it is accepted later by the relay. On Linux and the BSDs an accepted socket takes `TCP_NODELAY` over from its listener, so setting it on `line.listener` covers the BBS's end of the future connection. It has to happen in `openLine`, before the door is started and can connect. The door's own end in this mode is a socket the door creates, and its options remain the door's business.

The caller's socket gets the option just before the relay options are filled in, for every way except `telnetSocket`. In that way the door inherits the caller's socket and the BBS does not relay, so the launcher should not choose send behaviour for it. A cooked pseudo-terminal has no TCP on the door's side, so there only the caller's socket changes.

I deliberately ignore the result of `setsockopt`. If a descriptor is not a TCP socket, the call fails and the line works as it does today, which is better than refusing a caller over a latency setting. When the passthru pair cannot be made, both ends are -1, the helper does nothing, and the existing problem text is still reported. It remains to be checked whether `openLoopbackConnection` or the relay sets the option already; if so, setting it again is harmless. The cost is a few more small packets, while full-sized segments are sent as before.

A test should read the option rather than measure time, since delays depend on the kernel. With a passthru profile, the door's inherited descriptor should report a nonzero `TCP_NODELAY`. A duplicate of the caller's descriptor, taken before `startBbsDoor`, should report the same for a relayed profile and the unchanged default for a `telnetSocket` profile. The inheritance from the listener deserves a separate small check on each supported platform.

@@ -2,13 +2,17 @@
  * Starts one door for one caller the way a profile says. openLine makes the descriptors the
  * profile calls for. startBbsDoor writes the drop file, builds the door's command line or a
  * wrapper script, and starts the process on the door's ends. It then closes the launcher's copies
- * of those ends and starts the relay on the BBS's end. Any failure before the start closes
- * everything opened so far, the caller's socket included, and returns a door with only its problem
- * set.
+ * of those ends and starts the relay on the BBS's end. The sockets set up here for a relayed line
+ * send small writes at once, so that a key or a short prompt is not held back on its way. Any
+ * failure before the start closes everything opened so far, the caller's socket included, and
+ * returns a door with only its problem set.
  */
 #include "tools/bbs/BbsLaunch.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +31,16 @@
 void closeIf(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Turns Nagle's algorithm off, which holds a small write back until the one before it is
+// acknowledged. Keys and prompts are such writes. The option belongs to the socket, so every
+// duplicate and inherited copy of the descriptor shares it. A failure is ignored: the line then
+// works as well, only with the system's usual delays.
+void sendAtOnce(int fd) {
+  if (fd < 0) return;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // The ends of the line, the door's and the BBS's.
@@ -59,6 +73,9 @@
       if (pair.accepted < 0) line.problem = "cannot make the passthru socket";
       line.doorHandle = pair.accepted;
       line.bbsEnd = pair.caller;
+      // Both ends, because the door's short writes would wait just as the caller's keys do.
+      sendAtOnce(line.doorHandle);
+      sendAtOnce(line.bbsEnd);
       break;
     }
     case CallerWay::cookedPty: {
@@ -80,6 +97,9 @@
       // are left free and the door does not inherit the listener. It is kept in line.listener past
       // this block.
       line.listener = fcntl(listener.fd(), F_DUPFD_CLOEXEC, 3);
+      // The connection accepted later takes the option over from its listener, so it is set here,
+      // before the door is started and can connect.
+      sendAtOnce(line.listener);
       if (profile.droppedPty) {
         const PseudoTerminal pty = openPseudoTerminal(profile.ptyRows);
         line.droppedPty = pty.master;
@@ -192,6 +212,10 @@
   // again.
   result.droppedPty = line.droppedPty;
 
+  // The relay writes to the caller in the door's small pieces. A socket handed straight to the
+  // door keeps its options, which are the door's to choose.
+  if (profile.way != CallerWay::telnetSocket) sendAtOnce(caller);
+
   RelayOptions options;
   options.lfToCrLf = profile.lfToCrLf;
   // A BBS that signals the door keeps its side open until the signal.
